In the weekly template window, each command id is written twice: where the command is registered and in the list of its bar. If the two spellings differ, the command simply goes missing from its bar, without an error. setUpGrid() also buries the few steps that wire the grid under long column descriptions, and it repeats the meal's field name in several places. Please rework this so that each command is described once, together with its bar, and the columns and the meal drop-down are described apart from the wiring. Operators must notice no difference: ids, captions, order, widths and formats stay as they are.

addCommands() does two things with the same six ids. It registers YeniKayit, Kaydet, Sil, IslemiBaslat, Kapat and Sifirla with m_commands, and then it spells the same six ids again in the two lists given to m_bars->addBar(). The comment above the function admits the weakness: an id in a bar list has to match the one passed to add() exactly. Nothing enforces that rule, because both sides are plain strings.

The cost of a mismatch is that it is quiet. BarManager leaves unknown commands out when it shows a layout, so suppose the list of the bar "Alt" said "Sifirl" instead of "Sifirla". The program would still compile, the command would still sit in the registry, and the bar would probably show only İşlemi Başlat and Kapat. Someone would have to notice the missing button by eye.

The remedy is to write each id once. I want one description of the window's bars, in which a bar carries its id, caption and edge, and also holds its commands, each with an id, a caption and what it runs. Registration and the bar lists are then both derived from that description. A command cannot be left off its bar through a second spelling, since there is no second spelling.

An obvious alternative is a named constant per id, used in both places. That catches typing mistakes, but a new command still has to be entered in two places, and forgetting the second one is as quiet as before. Placing the command inside its bar removes that step as well, so I prefer the nested description.

The order of registration needs care. It is tempting to walk the bars once, registering a bar's commands and creating the bar straight away. However, BarManager reads a customised layout back when a bar is created, and the customisation dialog can put any command on any bar. If an operator has moved Sifirla to the bar "Sablon", that bar would be created before Sifirla exists, and the command would probably be dropped from it. I therefore keep two passes: every command first, then the bars. The present code has the same order, and the comment should now give this reason for it.

What a command runs can be stored as a std::function that takes the window. The methods YeniKayit(), Kaydet(), Sil(), IslemiBaslat() and Sifirla() are public members without parameters, so pointers to them convert directly. Kapat is the exception, because close() comes from QWidget and returns bool. A plain member pointer type returning void would not accept it, whereas a std::function with a void result discards the value, just as the present lambda does. This is why I choose std::function and include its header explicitly.

The caption of Sifirla is the same text that Tfrmtaksit2::resetTitle() returns for the title of the access code box. Since I am describing each thing once, the description can call resetTitle() for the caption. The text on the button stays the same, and the two can no longer drift apart. The prompt and the guard are not involved.

setUpGrid() has a related problem of structure. Between the creation of the DatasetGridLink and the call to setReadOnly(false) stand the whole drop-down and all eight columns, so the actual wiring is hard to find. I move the drop-down and the column list into functions of their own, local to this file. The function is then left with its steps: link the dataset, make the model editable, set the columns, switch editing on and connect the signal.

The field name OGUNADI appears as the key of the drop-down, as its first column, as a grid column, in the comparison in the signal handler and in the lookup of the chosen name. These have to agree, because the drop-down is keyed on that field and the handler reacts to it. One constant serves them all. MIKTAR gets the same treatment, since the grid column and the editField() call must mean the same field. Names such as GUN or BASSAAT occur only once here, so a constant would add nothing for them.

The price columns also repeat a pattern: field, caption, kPriceFormat and width. A small helper builds them, with the width as a parameter because it differs. TUTAR is 70 pixels wide in the drop-down and 80 in the grid, and the two remaining price columns, TUTAR1 and TUTAR2, are 80 as well. Those figures must come through unchanged.

The signal handler keeps its behaviour. For a signal with the field "ogunadi" and lookup row 2, the present comparison ignores case, so OgunSecildi() receives the meal name from row 2 of m_meals, and the editor of MIKTAR opens next. With the constant in place of the literal, the comparison is still case-insensitive and the same row is read. For the field "TUTAR", both forms return at once. Reading the name moves into a helper that takes the dataset and the row, which leaves the handler a single readable call.

Ownership has to survive the move. The DatasetModel of the drop-down is created with the window as its parent, and the lookup itself is held by a shared pointer in the column. The helper therefore receives the dataset and the owner, and the window passes itself. The model still sits directly on m_meals, which is what allows a lookup row to be used as a row of that dataset, so the comment saying so remains true.

The rest of the program can observe this window through commands(), through templateRows() and through public methods such as OgunSecildi(), which a test calls directly. None of those signatures changes, and no header has to change, because everything new is local to this file. The registration order also stays YeniKayit, Kaydet, Sil, IslemiBaslat, Kapat, Sifirla, which matters since the registry reports ids in the order they were added.

A test should pin down what must not move. It can check that commands().ids() gives those six ids in that order, that every caption is as before, and that triggering YeniKayit adds a line to templateRows(). With a layout store that places Sifirla on "Sablon", it can also check that the command appears there, which guards the two passes. For the grid, it is worth emitting lookupChosen with a lower-case field name and checking that the line takes the chosen meal.

@@ -4,6 +4,8 @@
  * work to WeeklyTemplate, which acts on m_rows, the same dataset the grid shows. IslemiBaslat()
  * posts the open line, runs WeeklyMealGrant and closes; Sifirla() passes the access guard first
  * and leaves the window open. Both datasets and the grants share one transaction.
+ * What the window shows is described ahead of the class: commandBars() holds the bars with their
+ * commands, templateColumns() and mealLookup() the grid and its drop-down.
  */
 #include "cardholders/unttaksit2.h"
 
@@ -23,11 +25,99 @@
 
 #include <QHeaderView>
 
+#include <functional>
+
 Tfrmtaksit2* frmtaksit2 = nullptr;
 
 namespace
 {
 const QString kCategory = QStringLiteral("Gün Bazında Yemek Hakkı");
+
+// Fields named by the grid's columns and again by the drop-down or the step after a chosen meal.
+const QString kMealField = QStringLiteral("OGUNADI");
+const QString kPerDayField = QStringLiteral("MIKTAR");
+
+// A command of the window and what it runs.
+struct BarCommand {
+    QString id;
+    QString caption;
+    std::function<void(Tfrmtaksit2&)> run;
+};
+
+// A bar with the commands it holds by default, in their order.
+struct CommandBar {
+    QString id;
+    QString caption;
+    yt::ui::BarEdge edge;
+    QList<BarCommand> commands;
+};
+
+// The only place that names the commands: a new one is entered here, under its bar.
+QList<CommandBar> commandBars()
+{
+    using yt::ui::BarEdge;
+    return {{"Sablon",
+             "Şablon",
+             BarEdge::Top,
+             {{"YeniKayit", "Yeni Kayıt", &Tfrmtaksit2::YeniKayit},
+              {"Kaydet", "Kaydet", &Tfrmtaksit2::Kaydet},
+              {"Sil", "Sil", &Tfrmtaksit2::Sil}}},
+            {"Alt",
+             "Alt",
+             BarEdge::Bottom,
+             {{"IslemiBaslat", "İşlemi Başlat", &Tfrmtaksit2::IslemiBaslat},
+              {"Kapat", "Kapat", &Tfrmtaksit2::close},
+              {"Sifirla", Tfrmtaksit2::resetTitle(), &Tfrmtaksit2::Sifirla}}}};
+}
+
+yt::ui::GridColumn priceColumn(const QString& field, const QString& caption, int width)
+{
+    return {.field = field, .caption = caption, .format = yt::cardholders::kPriceFormat, .width = width};
+}
+
+// The drop-down shows four columns of OGUNTANIM but is keyed on OGUNADI, so the meal's name is
+// what links a template line to its meal. The model belongs to owner.
+std::shared_ptr<yt::ui::GridLookup> mealLookup(yt::db::Dataset* meals, QObject* owner)
+{
+    auto lookup = std::make_shared<yt::ui::GridLookup>();
+    lookup->model = new yt::db::DatasetModel(meals, owner);
+    lookup->keyField = kMealField;
+    lookup->columns = {{.field = kMealField, .caption = "Öğün Adı", .width = 120},
+                       {.field = "BASLAMA", .caption = "Başlama", .width = 65},
+                       {.field = "BITIS", .caption = "Bitiş", .width = 65},
+                       priceColumn("TUTAR", "Fiyat 1", 70)};
+    return lookup;
+}
+
+// The columns of the template grid, from left to right.
+QList<yt::ui::GridColumn> templateColumns(const std::shared_ptr<yt::ui::GridLookup>& meals)
+{
+    using yt::ui::EditorKind;
+    using yt::ui::FooterKind;
+    return {{.field = "GUN",
+             .caption = "Gün",
+             .width = 110,
+             .editor = EditorKind::Combo,
+             .items = yt::cardholders::weekdayNames(),
+             .footer = FooterKind::Count},
+            {.field = kMealField,
+             .caption = "Öğün Adı",
+             .width = 130,
+             .maxLength = 30,
+             .editor = EditorKind::Lookup,
+             .lookup = meals},
+            {.field = "BASSAAT", .caption = "Başlangıç Saat", .width = 95, .editor = EditorKind::Time},
+            {.field = "BITSAAT", .caption = "Bitiş Saati", .width = 95, .editor = EditorKind::Time},
+            {.field = kPerDayField, .caption = "Miktar", .width = 60, .footer = FooterKind::Sum},
+            priceColumn("TUTAR", "Fiyat 1", 80),
+            priceColumn("TUTAR1", "Fiyat 2", 80),
+            priceColumn("TUTAR2", "Fiyat 3", 80)};
+}
+
+QString mealNameAt(const yt::db::Dataset& meals, int row)
+{
+    return meals.valueAt(row, meals.fieldIndex(kMealField)).toString();
+}
 } // namespace
 
 // WeeklyTemplate is built on a reference to *m_rows. The header therefore declares m_rows ahead of
@@ -64,61 +154,33 @@
         frmtaksit2 = nullptr;
 }
 
-// The commands are registered before the bars, since the bars refer to them by id. An id in a bar
-// list has to match the one passed to add() exactly.
+// All commands are registered before the first bar is created: a bar refers to its commands by id,
+// and a customised layout may have put any command of the window on it.
 void Tfrmtaksit2::addCommands()
 {
-    m_commands->add("YeniKayit", "Yeni Kayıt", kCategory, [this] { YeniKayit(); });
-    m_commands->add("Kaydet", "Kaydet", kCategory, [this] { Kaydet(); });
-    m_commands->add("Sil", "Sil", kCategory, [this] { Sil(); });
-    m_commands->add("IslemiBaslat", "İşlemi Başlat", kCategory, [this] { IslemiBaslat(); });
-    m_commands->add("Kapat", "Kapat", kCategory, [this] { close(); });
-    m_commands->add("Sifirla", "Verilen Tüm Yemek Haklarını Sıfırla", kCategory, [this] { Sifirla(); });
-    m_bars->addBar("Sablon", "Şablon", yt::ui::BarEdge::Top, {"YeniKayit", "Kaydet", "Sil"});
-    m_bars->addBar("Alt", "Alt", yt::ui::BarEdge::Bottom, {"IslemiBaslat", "Kapat", "Sifirla"});
+    const QList<CommandBar> bars = commandBars();
+    for (const CommandBar& bar : bars) {
+        for (const BarCommand& command : bar.commands)
+            m_commands->add(command.id, command.caption, kCategory, [this, run = command.run] { run(*this); });
+    }
+    for (const CommandBar& bar : bars) {
+        QStringList ids;
+        for (const BarCommand& command : bar.commands)
+            ids.append(command.id);
+        m_bars->addBar(bar.id, bar.caption, bar.edge, ids);
+    }
     addTopBar(m_bars->topDock());
     addBottomBar(m_bars->bottomDock());
 }
 
 void Tfrmtaksit2::setUpGrid()
 {
-    using yt::cardholders::kPriceFormat;
-    using yt::ui::EditorKind;
-    using yt::ui::FooterKind;
     auto* link = new yt::ui::DatasetGridLink(m_ui->grid, m_rows.get());
     // Editing is switched on in two places: in the model here, and in the grid through
     // setReadOnly(false) below.
     link->model()->setEditable(true);
 
-    // The drop-down shows four columns of OGUNTANIM but is keyed on OGUNADI, so the meal's name is
-    // what links a template line to its meal.
-    auto meals = std::make_shared<yt::ui::GridLookup>();
-    meals->model = new yt::db::DatasetModel(m_meals.get(), this);
-    meals->keyField = QStringLiteral("OGUNADI");
-    meals->columns = {{.field = "OGUNADI", .caption = "Öğün Adı", .width = 120},
-                      {.field = "BASLAMA", .caption = "Başlama", .width = 65},
-                      {.field = "BITIS", .caption = "Bitiş", .width = 65},
-                      {.field = "TUTAR", .caption = "Fiyat 1", .format = kPriceFormat, .width = 70}};
-
-    m_ui->grid->setColumns(
-        {{.field = "GUN",
-          .caption = "Gün",
-          .width = 110,
-          .editor = EditorKind::Combo,
-          .items = yt::cardholders::weekdayNames(),
-          .footer = FooterKind::Count},
-         {.field = "OGUNADI",
-          .caption = "Öğün Adı",
-          .width = 130,
-          .maxLength = 30,
-          .editor = EditorKind::Lookup,
-          .lookup = meals},
-         {.field = "BASSAAT", .caption = "Başlangıç Saat", .width = 95, .editor = EditorKind::Time},
-         {.field = "BITSAAT", .caption = "Bitiş Saati", .width = 95, .editor = EditorKind::Time},
-         {.field = "MIKTAR", .caption = "Miktar", .width = 60, .footer = FooterKind::Sum},
-         {.field = "TUTAR", .caption = "Fiyat 1", .format = kPriceFormat, .width = 80},
-         {.field = "TUTAR1", .caption = "Fiyat 2", .format = kPriceFormat, .width = 80},
-         {.field = "TUTAR2", .caption = "Fiyat 3", .format = kPriceFormat, .width = 80}});
+    m_ui->grid->setColumns(templateColumns(mealLookup(m_meals.get(), this)));
     m_ui->grid->setReadOnly(false);
     m_ui->grid->view()->horizontalHeader()->setStretchLastSection(true);
     connect(m_ui->grid, &yt::ui::DataGrid::lookupChosen, this,
@@ -126,13 +188,12 @@
                 // The signal carries the field it came from, and choices in other lookup columns
                 // are ignored. The lookup row is used directly as a row of m_meals, which holds
                 // because the drop-down's model sits on that same dataset.
-                if (field.compare(QLatin1String("OGUNADI"), Qt::CaseInsensitive) != 0)
+                if (field.compare(kMealField, Qt::CaseInsensitive) != 0)
                     return;
-                OgunSecildi(
-                    m_meals->valueAt(lookupRow, m_meals->fieldIndex(QStringLiteral("OGUNADI"))).toString());
+                OgunSecildi(mealNameAt(*m_meals, lookupRow));
                 // This comes after OgunSecildi() because takeMeal() sets MIKTAR to 1; the editor
                 // then opens on that value, ready to be overtyped.
-                m_ui->grid->editField(QStringLiteral("MIKTAR"));
+                m_ui->grid->editField(kPerDayField);
             });
 }
 
